Five driver calls in the SQL Server statement can answer `SQL_STILL_EXECUTING`: `SQLNumResultCols`, `SQLMoreResults`, `SQLDescribeCol`, `SQLColAttribute` and `SQLFetch`. Each spells out its own repeat loop inside the fault guard. The three that describe a result also repeat the same rule for faults, informational answers and errors. A correction to either behaviour must be made in several places, and a missed one goes unnoticed. Please state the waiting once and the acceptance rule for the describing calls once. Results, reported errors, their places and the call texts must stay as they are.

The five calls share one shape. Each runs through `nGuardOdbcCall`, and the lambda given to the guard declares an `SQLRETURN`, repeats the ODBC call while the answer is `SQL_STILL_EXECUTING`, and returns the last answer. Only the call itself, the place and the call text differ. The loop is at least four lines every time, and it surrounds a single call that actually says something about the site.

Three of the five go on with a second copied block. After `SQLNumResultCols`, `SQLDescribeCol` and `SQLColAttribute` the code returns false on a fault and goes on at `SQL_SUCCESS`. It reports any other answer through `ReportOdbc`, and after that report it continues only for `SQL_SUCCESS_WITH_INFO`. That is a rule of the module, yet for these three calls it exists only as five lines that happen to be equal but for the place of the report.

The cost shows when somebody changes one of them. If a copy loses the fault test, `ReportOdbc` is called with `kOdbcCallFaulted`, which is no driver answer, on a handle that has just faulted. If a copy loses the `SQL_SUCCESS_WITH_INFO` exception, a harmless driver message makes the description fail. Neither slip stands out in review, because the block looks like the others at a glance.

The explanation of the loop has the same problem. Only `bLoadResultColumns` says why the call is repeated and why the loop sits inside the guard, and it adds that the other calls with this loop work alike. A reader of `bFetch` or `bNextResult` has to find that comment elsewhere. The explanation belongs with the code that does the repeating.

I see two separate things to share, so I write two helpers. `nPolledStmtCall` guards a call, repeats it to its final answer and hands that answer back unjudged. `bPolledStmtStep` builds on it, applies the acceptance rule and answers whether the caller may go on. The second one is for calls whose output the caller needs before it can do anything else.

One helper for all five would be wrong. `bNextResult` has a case of its own for `SQL_NO_DATA`, and that code is neither `SQL_SUCCESS` nor `SQL_SUCCESS_WITH_INFO`. The acceptance rule would report it and answer false, so the normal end of a batch would turn into an error. `bFetch` also resets `m_nLastColumnRead` before it looks at the answer. Both therefore take only the polling and keep their own handling.

Both helpers are templates in the unnamed namespace and not members of `CDB2StatementSQL`. A member would have to be declared in the class, and nothing outside this code needs to know about them. The price is that the connection and the handle are passed in. I take the connection as `CCnx *`, because that is what `m_pclCnx.get()` gives, and the same pointer then serves the guard and `ReportOdbc` as it does now.

The loop has to stay inside the lambda that the guard runs. If `nPolledStmtCall` looped around `nGuardOdbcCall` instead, every round would set up the guard again, and the loop would also have to deal with the fault code. With the loop inside, a fault in any round ends the whole call at once, which is the present behaviour. The inner lambda from the call site makes exactly one ODBC call and holds no logic.

The places need care, because a fault and a refused call are not always recorded under the same number. `SQLDescribeCol` and `SQLColAttribute` both use `kPlaceDescribeFault` for the guard, but they report at `kPlaceDescribeCol` and `kPlaceColAttribute`. `SQLNumResultCols` uses `kPlaceNumResultCols` for both. So `bPolledStmtStep` takes two places, the fault place first. They have the same type, and the compiler will not catch a swap, so I check each site against its current constants.

Take `SQLNumResultCols` answering `SQL_STILL_EXECUTING` twice and then `SQL_SUCCESS_WITH_INFO` with a count of 3. Today the loop makes three calls, the message is reported at `kPlaceNumResultCols`, the function continues, and `m_nColumnCount` becomes 3. With the helpers the same three calls are made, the same report is written, `bPolledStmtStep` answers true, and `m_nColumnCount` is again 3.

Now take `SQLColAttribute` answering `SQL_ERROR`. Today `n` is not `SQL_SUCCESS`, so the error is reported at `kPlaceColAttribute`, and `bDescribeColumns` returns false because the answer is not `SQL_SUCCESS_WITH_INFO` either. In the new form the step reports at the same place and answers false, and the caller returns false. If the call faults instead, both forms return false without calling `ReportOdbc`, so whatever the guard recorded stands alone.

The variable `n` disappears from the describe loop, where it is first declared for `SQLDescribeCol` and then reused for `SQLColAttribute`. I like that effect: the second call can no longer be confused with the answer of the first. In `bLoadResultColumns` it goes as well, while `bNextResult` and `bFetch` keep theirs because they still inspect the answer. The call texts are handed over literally, since they probably end up in the fault's message.

The fetch runs once per row, so I do not want to add real work there. `nPolledStmtCall` is a template over the lambda's type, with no type erasure and no allocation, and the compiler can inline it as it can the present lambda. It adds one more lambda level in the source and no further driver call. The statement benchmark can confirm this if anybody doubts it.

Tests should pin the answers at the call sites, since the helpers are not reachable from outside. For each of the five calls, a scripted driver that is still executing twice should see three calls and then the normal outcome. For the three describing calls I would also check an informational answer, an error and a fault, with the recorded place in each case. For `SQLMoreResults`, `SQL_NO_DATA` must still end quietly with `*pbMore` false.

@@ -28,6 +28,33 @@
 // Both answers mean the call did its work. SQL_NO_DATA is not among them, so callers for which it
 // is no failure test for it themselves.
 bool bOk(int32_t n) { return n == SQL_SUCCESS || n == SQL_SUCCESS_WITH_INFO; }
+
+// One statement call under the fault guard, repeated to its final answer: an asynchronous driver
+// answers SQL_STILL_EXECUTING until it is done. The loop sits inside the guard, so a fault in any
+// round is caught. The answer comes back unjudged, for callers that treat its codes differently.
+template <class Call>
+int32_t nPolledStmtCall(CErrorStatus *pStatus, CCnx *pCnx, uint32_t nFaultPlace, const char16_t *pszCallText,
+                        const Call &call) {
+  return nGuardOdbcCall(pStatus, pCnx, Place(nFaultPlace), pszCallText, [&] {
+    SQLRETURN r;
+    do r = call();
+    while (r == SQL_STILL_EXECUTING);
+    return r;
+  });
+}
+
+// The same for a step whose output the caller needs: whether the caller may go on. A faulted call
+// is not reported again, since the handle cannot be asked about it; every other answer but plain
+// success is reported at nReportPlace, and only success with information still counts as done.
+template <class Call>
+bool bPolledStmtStep(CErrorStatus *pStatus, CCnx *pCnx, OdbcHandle hStmt, uint32_t nFaultPlace,
+                     uint32_t nReportPlace, const char16_t *pszCallText, const Call &call) {
+  const int32_t n = nPolledStmtCall(pStatus, pCnx, nFaultPlace, pszCallText, call);
+  if (bOdbcCallFaulted(n)) return false;
+  if (n == SQL_SUCCESS) return true;
+  ReportOdbc(pStatus, SQL_HANDLE_STMT, hStmt, n, Place(nReportPlace), pCnx);
+  return n == SQL_SUCCESS_WITH_INFO;
+}
 
 // A value's bytes (texts without terminator); null without data.
 const void *pDataOf(const CTypedValue &value, int64_t *pnBytes) {
@@ -601,22 +628,9 @@
 
 bool CDB2StatementSQL::bLoadResultColumns(CErrorStatus *pStatus) {
   SQLSMALLINT nCount = 0;
-  const int32_t n = nGuardOdbcCall(pStatus, m_pclCnx.get(), Place(kPlaceNumResultCols),
-                                   u"SQLNumResultCols(m_hStmt, &nNbCol)", [&] {
-                                     SQLRETURN r;
-                                     // An asynchronous driver answers SQL_STILL_EXECUTING until it
-                                     // is done, and the same call is repeated until a final answer
-                                     // comes. The loop sits inside the guard, so a fault in any
-                                     // round is caught. The other calls with this loop work alike.
-                                     do r = OdbcNumResultCols(m_hStmt, &nCount);
-                                     while (r == SQL_STILL_EXECUTING);
-                                     return r;
-                                   });
-  if (bOdbcCallFaulted(n)) return false;
-  if (n != SQL_SUCCESS) {
-    ReportOdbc(pStatus, SQL_HANDLE_STMT, m_hStmt, n, Place(kPlaceNumResultCols), m_pclCnx.get());
-    if (n != SQL_SUCCESS_WITH_INFO) return false;
-  }
+  if (!bPolledStmtStep(pStatus, m_pclCnx.get(), m_hStmt, kPlaceNumResultCols, kPlaceNumResultCols,
+                       u"SQLNumResultCols(m_hStmt, &nNbCol)", [&] { return OdbcNumResultCols(m_hStmt, &nCount); }))
+    return false;
   // The count passes through 16 unsigned bits first, so a count above 32767 that arrives negative
   // is not blown up: -1 becomes 65535, not 4294967295.
   m_nColumnCount = static_cast<uint32_t>(static_cast<uint16_t>(nCount));
@@ -690,13 +704,8 @@
   // Callers have to look at both.
   if (!m_hStmt) return true;
   m_nLastColumnRead = -1;
-  const int32_t n = nGuardOdbcCall(pStatus, m_pclCnx.get(), Place(kPlaceMoreResultsFault), u"SQLMoreResults(m_hStmt)",
-                                   [&] {
-                                     SQLRETURN r;
-                                     do r = OdbcMoreResults(m_hStmt);
-                                     while (r == SQL_STILL_EXECUTING);
-                                     return r;
-                                   });
+  const int32_t n = nPolledStmtCall(pStatus, m_pclCnx.get(), kPlaceMoreResultsFault, u"SQLMoreResults(m_hStmt)",
+                                    [&] { return OdbcMoreResults(m_hStmt); });
   if (bOdbcCallFaulted(n)) return false;
   switch (n) {
     case SQL_NO_DATA:
@@ -786,22 +795,15 @@
     SQLULEN nSize = 0;
     // ODBC numbers result columns from 1, the array here from 0.
     const auto nColumn = static_cast<SQLUSMALLINT>(i + 1);
-    int32_t n = nGuardOdbcCall(
-        pStatus, m_pclCnx.get(), Place(kPlaceDescribeFault),
+    const bool bDescribed = bPolledStmtStep(
+        pStatus, m_pclCnx.get(), m_hStmt, kPlaceDescribeFault, kPlaceDescribeCol,
         u"SQLDescribeCol(m_pclCnx->dwGetCodePageCnx(), m_hStmt,(SQLSMALLINT)(nColId+1) ,szColName, "
         u"(SQLSMALLINT)SQL_MAX_COLUMN_NAME_LEN, &nColNameLen ,&nColType,&nColSize,&nColDecimalDigits,&nColNullable)",
         [&] {
-          SQLRETURN r;
-          do r = OdbcDescribeCol(dwCodePage, m_hStmt, nColumn, szName, kMaxColumnName + 1, &nNameLength, &nSqlType,
+          return OdbcDescribeCol(dwCodePage, m_hStmt, nColumn, szName, kMaxColumnName + 1, &nNameLength, &nSqlType,
                                  &nSize, &nDigits, &nNullable);
-          while (r == SQL_STILL_EXECUTING);
-          return r;
         });
-    if (bOdbcCallFaulted(n)) return false;
-    if (n != SQL_SUCCESS) {
-      ReportOdbc(pStatus, SQL_HANDLE_STMT, m_hStmt, n, Place(kPlaceDescribeCol), m_pclCnx.get());
-      if (n != SQL_SUCCESS_WITH_INFO) return false;
-    }
+    if (!bDescribed) return false;
     // Written after the call so that the name is terminated even when the driver filled the whole
     // array.
     szName[kMaxColumnName] = 0;
@@ -821,20 +823,11 @@
                           nSqlType == SQL_BIGINT || nSqlType == SQL_DECIMAL || nSqlType == SQL_NUMERIC;
     if (!bInteger || bIdentityFound) continue;
     SQLLEN nAuto = 0;
-    n = nGuardOdbcCall(pStatus, m_pclCnx.get(), Place(kPlaceDescribeFault),
-                       u"SQLColAttribute(m_pclCnx->dwGetCodePageCnx(), m_hStmt, (SQLUSMALLINT)(nColId+1), "
-                       u"SQL_DESC_AUTO_UNIQUE_VALUE, NULL, 0, NULL, &nValue)",
-                       [&] {
-                         SQLRETURN r;
-                         do r = OdbcColAttribute(m_hStmt, nColumn, &nAuto);
-                         while (r == SQL_STILL_EXECUTING);
-                         return r;
-                       });
-    if (bOdbcCallFaulted(n)) return false;
-    if (n != SQL_SUCCESS) {
-      ReportOdbc(pStatus, SQL_HANDLE_STMT, m_hStmt, n, Place(kPlaceColAttribute), m_pclCnx.get());
-      if (n != SQL_SUCCESS_WITH_INFO) return false;
-    }
+    if (!bPolledStmtStep(pStatus, m_pclCnx.get(), m_hStmt, kPlaceDescribeFault, kPlaceColAttribute,
+                         u"SQLColAttribute(m_pclCnx->dwGetCodePageCnx(), m_hStmt, (SQLUSMALLINT)(nColId+1), "
+                         u"SQL_DESC_AUTO_UNIQUE_VALUE, NULL, 0, NULL, &nValue)",
+                         [&] { return OdbcColAttribute(m_hStmt, nColumn, &nAuto); }))
+      return false;
     // With the host option set, an identity keeps its ordinary type. Otherwise a 4-byte column
     // becomes type 28, and any other size becomes type 1 with 8 bytes, so a 2-byte SMALLINT is
     // described as 8 bytes wide.
@@ -854,12 +847,8 @@
 // ---- Fetch and read -------------------------------------------------------------------------------------
 
 bool CDB2StatementSQL::bFetch(int32_t, CErrorStatus *pStatus) {
-  const int32_t n = nGuardOdbcCall(pStatus, m_pclCnx.get(), Place(kPlaceFetchFault), u"SQLFetch(m_hStmt)", [&] {
-    SQLRETURN r;
-    do r = OdbcFetch(m_hStmt);
-    while (r == SQL_STILL_EXECUTING);
-    return r;
-  });
+  const int32_t n = nPolledStmtCall(pStatus, m_pclCnx.get(), kPlaceFetchFault, u"SQLFetch(m_hStmt)",
+                                    [&] { return OdbcFetch(m_hStmt); });
   // Done before the answer is looked at, because a new row makes every column readable again, and
   // after a failure the end mark stops reads anyway.
   m_nLastColumnRead = -1;
